Several checks on text drawing can pass even when the output is wrong. Stray drawing beside the text cells is looked for at only one to three pixels per test, and one of those pixels expects a colour that a misplaced cell would leave there anyway. The ROM font check compares the screen with whatever table vector 43h names, without establishing that it is the ROM's. The font used in place is never drawn with. Tighten these tests so that stray pixels around the text or a wrong font table make them fail, keeping everything they verify today.

The weakness is in what these tests accept, not in what they compute. `expectCell` compares all the pixels of a cell, so a cell drawn wrongly at the right place is caught. What happens around the cell is only sampled: one pixel in the marker test, three in the grid test and two in the ROM font test. A drawing fault that writes elsewhere has a good chance of going unseen.

The grid test has the clearest case. It draws character 0xDB at column 80, row 25, on background 3, and then expects pixel (631, 460) to keep its painted colour. That colour is (631 * 7 + 460 * 3 + 631 / 5) % 16, which is 5923 % 16, so it is 3, the same as the cell's background. The font byte for line 4 of the glyph is 219 * 37 + 4 * 11 + 1, which is 0xD4 in eight bits, and its lowest bit is clear. If drawing also put the same cell into column 79, pixel (631, 460) would be painted with the background colour 3. The present check would pass with a complete extra cell on the screen.

With a comparison of the whole neighbourhood, the same fault shows at once. At (624, 456) the pattern gives 4, while the first line of that glyph is 0xA8, whose top bit is set, so the stray cell leaves 15 there. Picking a luckier sample pixel would repair this one example, but it would still say nothing about the other pixels. I prefer to compare every pixel of a band of lines and skip only the rectangle that the text may change.

The band should span all 640 pixels. Column 80 ends at the right edge of the screen, and an 80-byte line is followed directly in memory by the next one. A write one byte too far therefore lands at pixels 0 to 7 of the following line, far from the cell. A narrow frame around the cell would miss that. For the grid test I take lines 440 to 479, exactly those that `paintBackground(440, 480)` fills, so each expected colour is known.

The helper takes the drawn area as a `Rect`, whose edges are inclusive, and a function that gives the colour each pixel had before. The screen is either cleared to one colour or painted with the pattern, and a function covers both without copying planes. `planesCopy` would be an alternative, but it compares whole planes, and leaving out one rectangle there would mean masking bytes by hand. The pattern's formula is now written out three times in the grid test, so I put it in one small function next to the helper. It must agree with `paintBackground`, as the three copies already had to.

In the marker test the text starts at column 3, row 2, so the drawn area begins at pixel 16 and line 19 and ends at line 37. Its right edge depends on the number of cells, not on the length of the text, because markers take no cell. For "@1 Upper" there are seven cells, which gives a right edge of 71, and the present check looks only at (72, 19). For "@F@8" there are two cells and the edge is 31. Checking lines 0 to 56 covers the rows above and below and also the column before the text, which the test does not look at today.

The ROM font test has a different gap. It reads the far address from vector 43h and compares the screen with the bytes found there. Had `useRomFont(16)` changed only the height and left the vector at the screen font, drawing and comparison would both read the same wrong bytes at `'A' * 16`, and the pixel loop would pass. The platform places its ROM fonts from F000:A000, linear 0xFA000, while the program's heap, where a copied screen font lies, ends below 0xA0000. Requiring the vector's linear address to be at least 0xFA000 tells the two apart. I compare the linear address rather than the segment, so that the test does not depend on how the far pointer is split.

The end of that test only looks at the address for the font at 0x30000. The comment says the font is used where it lies, and that a font that was never loaded changes nothing, yet neither the height nor any drawing is looked at afterwards. I add the height of 19 and one drawn cell compared with the known font bytes. This is placed after the call with `nullptr`, so it covers both statements together.

None of the present checks is lost. The sampled pixels (631, 460), (635, 455), (635, 475), (0, 15) and (0, 32), as well as the first pixel after each marker text, all lie inside the new bands and outside the skipped rectangles, with the same expected colours.

The helper uses `ASSERT_EQ`, like `expectCell`. A stray area can cover hundreds of pixels, and one message with the coordinates of the first wrong pixel is enough. The assertion leaves only the helper, so the calling test goes on with its remaining checks, and in the marker test `SCOPED_TRACE` still names the text concerned. The added cost is some tens of thousands of pixel reads per call, which should be negligible.

@@ -40,6 +40,23 @@
     }
   }
 
+  // The colour paintBackground gives pixel (x, y).
+  static int backgroundColour(int x, int y) { return (x * 7 + y * 3 + x / 5) % 16; }
+
+  // Checks that lines [y0, y1) have the colours `before` gives over the whole
+  // width of the screen, except inside `drawn` (edges inclusive). The whole
+  // width, because a write past the right edge lands at the left of the next line.
+  void expectKeptAround(const Rect& drawn, int y0, int y1,
+                        const std::function<int(int, int)>& before) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        bool inside = x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
+        if (inside) continue;
+        ASSERT_EQ(pixel(x, y), before(x, y)) << "stray pixel " << x << "," << y;
+      }
+    }
+  }
+
   std::vector<uint8_t> font;
 };
 
@@ -61,8 +78,10 @@
     for (size_t i = 0; i < c.cells.size(); ++i) {
       expectCell(3 + int(i), 2, uint8_t(c.chars[i]), c.cells[i] == 'h' ? 12 : 14, 1);
     }
-    // Nothing after the last cell.
-    EXPECT_EQ(pixel((2 + int(c.cells.size())) * 8, 19), 2);
+    // Nothing before the first cell, after the last, or in the rows above and
+    // below.
+    const uint16_t right = uint16_t(16 + 8 * c.cells.size() - 1);
+    expectKeptAround({16, 19, right, 37}, 0, 57, [](int, int) { return 2; });
     EXPECT_TRUE(defaultWriteState());
   }
 }
@@ -72,10 +91,9 @@
   drawText(80, 25, 3, 15, 15, std::string("\xDB"));
   drawText(80, 25, 3, 15, 15, std::string("\xDB"));
   expectCell(80, 25, 0xDB, 15, 3);
-  // Lines 456 to 474, pixels 632 to 639: the neighbours keep their colours.
-  EXPECT_EQ(pixel(631, 460), (631 * 7 + 460 * 3 + 631 / 5) % 16);
-  EXPECT_EQ(pixel(635, 455), (635 * 7 + 455 * 3 + 635 / 5) % 16);
-  EXPECT_EQ(pixel(635, 475), (635 * 7 + 475 * 3 + 635 / 5) % 16);
+  // Lines 456 to 474, pixels 632 to 639: everything else that was painted
+  // keeps its colour.
+  expectKeptAround({632, 456, 639, 474}, 440, 480, backgroundColour);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
@@ -96,6 +114,10 @@
   clearScreen(0);
   drawText(1, 2, 2, 15, 15, std::string("A"));
   const uint16_t off = machine::peekW(0, 0x10C), seg = machine::peekW(0, 0x10E);
+  // The table must be the ROM's: were the vector still at the screen font,
+  // the comparison below would read the same wrong glyph as drawText.
+  EXPECT_GE(platform::linearAddress(seg, off),
+            platform::linearAddress(platform::kBiosSegment, platform::kRomFontBase));
   EXPECT_EQ(machine::peekW(bda::kSegment, bda::kCharHeight), 16);
   for (int k = 0; k < 16; ++k) {
     uint8_t bits = machine::peekB(seg, uint16_t(off + 'A' * 16 + k));
@@ -103,8 +125,7 @@
       ASSERT_EQ(pixel(b, 16 + k), (bits & (0x80 >> b)) ? 15 : 2) << b << "," << k;
     }
   }
-  EXPECT_EQ(pixel(0, 15), 0);
-  EXPECT_EQ(pixel(0, 32), 0);
+  expectKeptAround({0, 16, 7, 31}, 0, 48, [](int, int) { return 0; });
   useScreenFont(font.data(), 19);
   EXPECT_EQ(currentFontHeight(), 19);
   EXPECT_EQ(machine::textRows, 25);
@@ -117,4 +138,10 @@
   // A font block that was never loaded changes nothing.
   useScreenFont(nullptr, 19);
   EXPECT_EQ(machine::peekW(0, 0x10C) + machine::peekW(0, 0x10E) * 16, 0x30000);
+  EXPECT_EQ(currentFontHeight(), 19);
+  // Text is still drawn from the font at 30000h.
+  clearScreen(0);
+  drawText(1, 2, 2, 15, 15, std::string("A"));
+  expectCell(1, 2, 'A', 15, 2);
+  expectKeptAround({0, 19, 7, 37}, 0, 57, [](int, int) { return 0; });
 }
